When the user's own folder cannot be set up, the message names the first file that failed and setup stops there. Someone with several files in the way fixes one, starts again and meets the next. The message can also mislead: if the installed TWL.org cannot be read, it blames the user's copy. Once the folder itself exists, setup should try TWL.org, TWL.dll and Base.dat even when one of them fails, and the message should name every one that failed, on a line each, with its own reason. An unreadable installed TWL.org should be named as such. The message for a single failure should keep its present wording.

After the folder exists, chooseProgramFolder does up to three jobs: it copies TWL.org when the user has none, and it links TWL.dll and Base.dat. Each job gives back a reason as a QString, and the first reason that is not empty makes the function return at once. The message therefore describes one file, and the jobs after it are never tried. The failures often share a cause, such as a folder that exists but is not writable, so a user who puts one file right may well meet the next message on the next start.

The second weakness is in copyOrganisationFile. It returns source.errorString() when the installed file cannot be opened and target.errorString() when the new file cannot be written, but chooseProgramFolder puts the path of the user's TWL.org in front of either one. The function knows which file failed, and that knowledge is lost at the return. A user who reads "Permission denied" beside a path in their own folder looks in the wrong place when the installed file is the unreadable one.

Both weaknesses come from the same split: the helpers return a bare reason, and the caller guesses the file. I want the helpers to return a finished entry, meaning the path with the reason in parentheses, and the caller to collect entries. A small function, problemWith, builds such an entry, and problemText turns a QStringList of them into the message. I could keep the bare reasons and add an output parameter for the path, but then every call would handle two values that always belong together.

The copy also needs its reading separated from its writing. At present source.readAll() sits inside the condition that guards the target, so a read that fails halfway is reported through target.errorString(). I read into a local QByteArray first and check source.error() before the target is opened. Any read error then names the installed file, and the comparison of the written length with source.size() stays as it is. QSaveFile still puts the file in place only on commit(), so the promise that no half-written TWL.org is left behind holds.

Take an installed folder /opt/app/ and a user folder /data/trotwell/ that exists but is not writable and is still empty. Today the message ends with "/data/trotwell/TWL.org (Permission denied)." and says nothing of the other two files. With the new behaviour the opening sentence is followed by three lines, for TWL.org, TWL.dll and Base.dat in that order, separated by semicolons and closed by a full stop. Each entry carries its own reason, because the reasons need not agree.

Now take a writable user folder and an installed /opt/app/TWL.org that the user may not read. Today the message names /data/trotwell/TWL.org, and neither link is made. Afterwards the single entry is "/opt/app/TWL.org (Permission denied)", and both links are set up all the same. Carrying on is safe because the links do not depend on the organisation file, and the next start tries the copy again as long as the user has no TWL.org. The result still has a non-empty problem, so a caller that checks that field still sees a failure.

One case should still stop at once: when mkpath fails there is no folder to put anything in, and trying the files would only add entries that follow from the first. That branch keeps its early return and its reason, "the folder cannot be made". A message with one entry also keeps its exact form, with a space after the colon and everything on one line. Only two or more entries bring in line breaks, since several long paths on one line are hard to read. The problem text ends up in front of the user through app/main.cpp, and how it is displayed there still has to be checked for line breaks.

An empty list has to give an empty string, because the header promises that problem is empty when the folder stands. I put that check in problemText, so chooseProgramFolder can end with one return for success and failure alike. The path field is the user's folder in both cases, as it is now.

Tests should pin down four things: a single failure gives the one-line form, two failures name both files in the order they were tried, an unreadable installed TWL.org is named by its installed path while both links still appear, and a clean setup leaves problem empty. The reasons come from the system or from Qt, so the tests should look for the file paths rather than compare whole messages. Cases built on file permissions also need to be skipped when the tests run as root, where the permissions would not block anything.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -17,16 +18,25 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
+// One entry of the message to the user: the file or folder that failed, and why.
+QString problemWith(const QString& what, const QString& reason) {
+    return what + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
 // Copies the installed organisation file in under a temporary name and renames it into place:
-// a start that is cut short leaves no half-written TWL.org behind.
+// a start that is cut short leaves no half-written TWL.org behind. A problem names the file
+// that failed, the installed one or the user's.
 QString copyOrganisationFile(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return source.errorString();
+        return problemWith(from, source.errorString());
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return problemWith(from, source.errorString());
     QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) != source.size() ||
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != source.size() ||
         !target.commit())
-        return target.errorString();
+        return problemWith(to, target.errorString());
     return {};
 }
 
@@ -47,12 +57,17 @@
     fs::create_symlink(target, temporary, error);
     if (!error)
         fs::rename(temporary, path, error);
-    return error ? QString::fromStdString(error.message()) : QString();
+    return error ? problemWith(link, QString::fromStdString(error.message())) : QString();
 }
 
-QString problemText(const QString& what, const QString& reason) {
-    return QStringLiteral("Trotwell cannot set up its folder for you: ") + what +
-           QStringLiteral(" (") + reason + QStringLiteral(").");
+// The message for all that failed, in the order it was tried; empty when nothing did. A single
+// problem stays on one line, several get a line each.
+QString problemText(const QStringList& problems) {
+    if (problems.isEmpty())
+        return {};
+    const QLatin1Char gap(problems.size() == 1 ? ' ' : '\n');
+    return QStringLiteral("Trotwell cannot set up its folder for you:") + gap +
+           problems.join(QStringLiteral(";\n")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -64,22 +79,26 @@
 
     const QString folder = withSlash(userDataFolder + QLatin1Char('/') + UserFolderName);
     if (!QDir().mkpath(folder))
-        return {folder, problemText(folder, QStringLiteral("the folder cannot be made"))};
+        return {folder,
+                problemText({problemWith(folder, QStringLiteral("the folder cannot be made"))})};
+    // A file that fails does not keep the others from being set up: the user learns of all
+    // that is in the way at once.
+    QStringList problems;
     const QString organisation = folder + QStringLiteral("TWL.org");
     if (!QFileInfo::exists(organisation) &&
         QFileInfo::exists(installed + QStringLiteral("TWL.org"))) {
-        const QString reason =
+        const QString problem =
             copyOrganisationFile(installed + QStringLiteral("TWL.org"), organisation);
-        if (!reason.isEmpty())
-            return {folder, problemText(organisation, reason)};
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
     for (const char* name : {"TWL.dll", "Base.dat"}) {
-        const QString reason =
+        const QString problem =
             linkInstalledFile(installed + QLatin1String(name), folder + QLatin1String(name));
-        if (!reason.isEmpty())
-            return {folder, problemText(folder + QLatin1String(name), reason)};
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
-    return {folder, {}};
+    return {folder, problemText(problems)};
 }
 
 } // namespace twl
